The line tables of the saved loan file describe each line by a form and three member pointers, of which one is set. Nothing ties the form to the pointer that is set: an integer member can be declared with the text or flag form, it compiles, and loading or saving then goes through a null member pointer. A mistake in a table should stop the build instead. Every line should carry just the member it fills, with a form that suits it. The file's bytes, the values read and the failure texts must stay as they are.

The file format is described by tables of `Line<Section>`, and `ReadSection` and `WriteSection` both walk them. That is a good arrangement, because the order of the lines stands in one place for both directions. The weak part is `Line` itself. It holds a `LineForm` and three member pointers, `text`, `flag` and `whole`, each defaulting to `nullptr`. Only one of the three is meant to be set, and the form is meant to say which one, but no type expresses that rule.

The functions that build lines show how far the rule is kept. `TextLine` and `FlagLine` fix their own form, so they are safe. `WholeLine` takes any `LineForm` from its caller and puts the pointer in `whole`. The compiler therefore accepts `WholeLine(LineForm::Text, &SavedLoan::repaymentIndex)` without complaint, although a text form makes no sense for an `int`.

Under the present lines that entry becomes a `Line` with the form `Text`, a null `text`, a null `flag` and a set `whole`. `ReadSection` takes the `Text` case and evaluates `section.*line.text = in.text()`, which goes through a null member pointer and is undefined behaviour. `WriteSection` does the same when it passes `section.*line.text` to `WriteText`. The mistake would show up at run time, in the code that handles a user's saved loan, and not where it was made.

The tables as they stand contain no such mistake: the eight `WholeLine` entries all use `ListIndex`, `Number` or `NumberIndex`. So I am not repairing a wrong result. I am closing a trap for the next person who adds or changes a line, and the lines of a stored format are a poor place to leave one.

The smallest remedy would be an assertion in `WholeLine` that rejects `Text` and `Flag`. It would catch this one mistake, but `Line` would keep two pointers that are always null, and both switches would go on trusting the form. I prefer to make the bad state impossible to write. The type of the member already decides most of what the form says: a `std::string` member is a text line and a `bool` member is a flag line.

So `Line<Section>` becomes a `std::variant` of three alternatives: a pointer to a `std::string` member, a pointer to a `bool` member, and a small `WholeField<Section>`. A line then holds exactly one member, and the alternative it holds says what kind of line it is. This needs the standard `<variant>` header and nothing else from outside.

Integers are the one case where the type is not enough. A list index and a number of the what-if section are both `int`, yet they are read by different functions of `LineReader`. `WholeField` therefore keeps a form beside its pointer. I narrow the enum to the three forms that make sense for an integer and call it `ReadForm`, since the three differ only in how they are read. `WriteSection` already treats them alike, with one shared body for all three.

With that, the wrong entry from above has no spelling any more. `ReadForm` has no `Text` and no `Flag`, so `WholeLine(ReadForm::Text, &SavedLoan::repaymentIndex)` is a compile error at the table. Passing a `bool` member to `TextLine` is refused as it is now, because the parameter is a `std::string` member pointer. One choice stays with the author of a table: `ListIndex` in place of `Number` for an `int` still compiles, because both are legitimate readings of an integer.

Reading and writing each become a set of three overloads, `ReadLine` and `WriteLine`, and the section functions call them through `std::visit` with a generic lambda. I could have put an `if constexpr` chain inside the lambda, but overloads keep each kind of line short and separate. They also have a useful property: if somebody adds a fourth alternative to the variant and forgets one direction, `std::visit` does not compile, because no overload accepts it.

A correct line behaves as before. Take the `MPayment` line holding "3". Today the `ListIndex` case assigns `in.listIndex()` to `repaymentIndex`, which gives 3. With the new code the variant holds a `WholeField` with `ReadForm::ListIndex`, and `ReadLine` makes the same call and the same assignment. On saving, both versions append `std::to_string(3)` and then `LineEnd`.

The flag lines are the other case worth following. For `inArrears` set to true, the present `Flag` case appends `True` and `LineEnd`, and the `bool` overload of `WriteLine` does exactly that. On reading, `in.flag()` is still what fills the member. Text lines still go through `in.text()` and `WriteText`, so the replacement of line breaks inside a text is untouched.

Failures need a thought, because a bad line ends the read with an exception. `std::visit` lets an exception from the visitor pass through unchanged, so whatever `in.listIndex()` or `in.number()` throws reaches the same handler as now. `std::visit` has a failure of its own for a variant without a value, but the tables are `constexpr` and never reassigned, so that state cannot arise. Member pointers and an enum are also trivial enough for the variant to be built at compile time, which keeps the tables `constexpr`.

Around this, little has to move. The `TextLine` and `FlagLine` entries in the tables keep their text, since those functions keep their names and parameters. The eight integer entries change only the name of the enum, which has the same length, so the trailing comments that name the controls stay aligned. The two section functions keep their signatures, so the code that calls them is not affected, and the types other files use are not touched.

No new run-time test can pin down the main gain, because it is a refusal by the compiler. What tests should hold is that nothing else moved: a record with distinct values in every member should survive a write and a read unchanged, and the saved text should have its lines in table order. The program's tests already write a loan and read it back, and the fuzz target parses the text of whatever it managed to load, so both exercise the new overloads in each direction. A case with a bad value on a `ListIndex` line and one on a `Number` line would also confirm that the two readings are still told apart.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "calc/Frequency.h"
 #include "calc/Messages.h"
@@ -152,35 +153,36 @@
     std::size_t pos_ = 0;
 };
 
-// How a line holds its field.
-enum class LineForm {
-    Text,         // the field's text
-    Flag,         // "TRUE" for true
+// How the line of a whole number is read; all forms are written alike.
+enum class ReadForm {
     ListIndex,    // a position in a frequency list
     Number,       // a number of the what-if section
     NumberIndex,  // a frequency list position written as such a number
 };
 
-// One line of the file: its form and the member it fills.
-template <typename Section>
-struct Line {
-    LineForm form;
-    std::string Section::*text = nullptr;
-    bool Section::*flag = nullptr;
-    int Section::*whole = nullptr;
-};
+// A whole number's member and how its line is read.
+template <typename Section>
+struct WholeField {
+    ReadForm form;
+    int Section::*field;
+};
+
+// One line of the file: the member it fills, whose type says what the line
+// holds. A string is the field's text, a bool is "TRUE" for true.
+template <typename Section>
+using Line = std::variant<std::string Section::*, bool Section::*, WholeField<Section>>;
 
 template <typename Section>
 constexpr Line<Section> TextLine(std::string Section::*field) {
-    return {LineForm::Text, field};
+    return field;
 }
 template <typename Section>
 constexpr Line<Section> FlagLine(bool Section::*field) {
-    return {LineForm::Flag, nullptr, field};
-}
-template <typename Section>
-constexpr Line<Section> WholeLine(LineForm form, int Section::*field) {
-    return {form, nullptr, nullptr, field};
+    return field;
+}
+template <typename Section>
+constexpr Line<Section> WholeLine(ReadForm form, int Section::*field) {
+    return WholeField<Section>{form, field};
 }
 
 // The file, a line a field in this order; the comments name the controls.
@@ -190,8 +192,8 @@
     TextLine(&SavedLoan::years),                                   // Period
     TextLine(&SavedLoan::partYear),                                // MPartyear
     TextLine(&SavedLoan::rate),                                    // IRate
-    WholeLine(LineForm::ListIndex, &SavedLoan::repaymentIndex),    // MPayment
-    WholeLine(LineForm::ListIndex, &SavedLoan::compoundingIndex),  // MCompounded
+    WholeLine(ReadForm::ListIndex, &SavedLoan::repaymentIndex),    // MPayment
+    WholeLine(ReadForm::ListIndex, &SavedLoan::compoundingIndex),  // MCompounded
     FlagLine(&SavedLoan::inArrears),                               // MArrears
     FlagLine(&SavedLoan::inAdvance),                               // MAdvance
     TextLine(&SavedLoan::savingsAmount),                           // MSavingsAmount
@@ -208,10 +210,10 @@
     TextLine(&WhatIfInputs::partYear),                                  // WIPartYear
     TextLine(&WhatIfInputs::rate),                                      // WIInterest
     TextLine(&WhatIfInputs::repay),                                     // WIRepay
-    WholeLine(LineForm::Number, &WhatIfInputs::solveFor),               // the Calculate choice
-    WholeLine(LineForm::NumberIndex, &WhatIfInputs::repaymentIndex),    // WIPayment
-    WholeLine(LineForm::Number, &WhatIfInputs::timing),                 // WIArrearsRB, WIAdvanceRB
-    WholeLine(LineForm::NumberIndex, &WhatIfInputs::compoundingIndex),  // WICompounded
+    WholeLine(ReadForm::Number, &WhatIfInputs::solveFor),               // the Calculate choice
+    WholeLine(ReadForm::NumberIndex, &WhatIfInputs::repaymentIndex),    // WIPayment
+    WholeLine(ReadForm::Number, &WhatIfInputs::timing),                 // WIArrearsRB, WIAdvanceRB
+    WholeLine(ReadForm::NumberIndex, &WhatIfInputs::compoundingIndex),  // WICompounded
 };
 // Lines 24 to 31: the Residual Value page.
 constexpr Line<ResidualInputs> ResidualLines[] = {
@@ -219,32 +221,40 @@
     TextLine(&ResidualInputs::years),                                   // RVPeriod
     TextLine(&ResidualInputs::partYear),                                // RVPartYear
     TextLine(&ResidualInputs::rate),                                    // RVInterest
-    WholeLine(LineForm::ListIndex, &ResidualInputs::repaymentIndex),    // RVPayment
-    WholeLine(LineForm::ListIndex, &ResidualInputs::compoundingIndex),  // RVCompounded
+    WholeLine(ReadForm::ListIndex, &ResidualInputs::repaymentIndex),    // RVPayment
+    WholeLine(ReadForm::ListIndex, &ResidualInputs::compoundingIndex),  // RVCompounded
     TextLine(&ResidualInputs::proposedRepayment),                       // RVResValue
     TextLine(&ResidualInputs::residualPercent),                         // RV2Percent
 };
 
+// Reads the next line into the member it fills, one overload a kind of line.
+template <typename Section>
+void ReadLine(LineReader& in, std::string Section::*field, Section& section) {
+    section.*field = in.text();
+}
+template <typename Section>
+void ReadLine(LineReader& in, bool Section::*field, Section& section) {
+    section.*field = in.flag();
+}
+template <typename Section>
+void ReadLine(LineReader& in, const WholeField<Section>& whole, Section& section) {
+    switch (whole.form) {
+        case ReadForm::ListIndex:
+            section.*whole.field = in.listIndex();
+            break;
+        case ReadForm::Number:
+            section.*whole.field = in.number().value;
+            break;
+        case ReadForm::NumberIndex:
+            section.*whole.field = in.numberListIndex();
+            break;
+    }
+}
+
 template <typename Section>
 void ReadSection(LineReader& in, std::span<const Line<Section>> lines, Section& section) {
     for (const Line<Section>& line : lines) {
-        switch (line.form) {
-            case LineForm::Text:
-                section.*line.text = in.text();
-                break;
-            case LineForm::Flag:
-                section.*line.flag = in.flag();
-                break;
-            case LineForm::ListIndex:
-                section.*line.whole = in.listIndex();
-                break;
-            case LineForm::Number:
-                section.*line.whole = in.number().value;
-                break;
-            case LineForm::NumberIndex:
-                section.*line.whole = in.numberListIndex();
-                break;
-        }
+        std::visit([&](const auto& field) { ReadLine(in, field, section); }, line);
     }
 }
 
@@ -271,24 +281,26 @@
     out += LineEnd;
 }
 
+// Writes the line of a member, the reverse of ReadLine.
+template <typename Section>
+void WriteLine(std::string& out, std::string Section::*field, const Section& section) {
+    WriteText(out, section.*field);
+}
+template <typename Section>
+void WriteLine(std::string& out, bool Section::*field, const Section& section) {
+    out += section.*field ? True : False;
+    out += LineEnd;
+}
+template <typename Section>
+void WriteLine(std::string& out, const WholeField<Section>& whole, const Section& section) {
+    out += std::to_string(section.*whole.field);
+    out += LineEnd;
+}
+
 template <typename Section>
 void WriteSection(std::string& out, std::span<const Line<Section>> lines, const Section& section) {
     for (const Line<Section>& line : lines) {
-        switch (line.form) {
-            case LineForm::Text:
-                WriteText(out, section.*line.text);
-                break;
-            case LineForm::Flag:
-                out += section.*line.flag ? True : False;
-                out += LineEnd;
-                break;
-            case LineForm::ListIndex:
-            case LineForm::Number:
-            case LineForm::NumberIndex:
-                out += std::to_string(section.*line.whole);
-                out += LineEnd;
-                break;
-        }
+        std::visit([&](const auto& field) { WriteLine(out, field, section); }, line);
     }
 }
 
